The malformed-frame tests judge the same two replies in different ways. The answer to the status request is sometimes checked only for its size, sometimes also for the echoed command byte, and only once for its check byte. The error-code checks index the reply even when the layout check before them has failed, so a missing reply becomes an out-of-bounds read and not a clear failure. Every answer to the status request should meet the same full standard, and a short reply should fail cleanly with its bytes shown. No existing check may be lost.

Most of these tests end with one of two questions: did the reader refuse the frame with the expected error code, and does it still answer a status request. Each test spells out its own answer, and the spellings have drifted apart. I want each question to have one definition, so that a test says which reply it expects and the definition says what that reply looks like.

The status reply shows the drift best. After random transfers, the test wants nine bytes, 0x31 at offset 4 and a valid check byte. After a stale fragment it wants nine bytes and 0x31, but ignores the check byte. After an aborted OUT pipe, after the three-byte frame has expired, and when extra bytes follow a frame in its transfer, only the size counts. All five send the bytes of kStatusRequest, so nothing in the requests justifies different standards.

The error replies have a different weakness. Both tests that look for 0xF3 call EXPECT_TRUE on IsNewErrorReply and then read reply[5]. EXPECT_TRUE records a failure and carries on, so the index is evaluated even when the layout check has just failed. If the reader ever stops answering one of these frames, reply is empty and reply[5] reads past the end of the vector. That is undefined behaviour in exactly the situation where the test should give a clear report.

Changing EXPECT_TRUE to ASSERT_TRUE at those two places would stop the bad read, but it would leave the pair of checks duplicated, and in the loop over the two frames it would skip the second frame once the first had failed. A void helper with ASSERT macros inside has another drawback: its failures point at the helper's line, so the calling test has to be found through a trace. I prefer predicates that return testing::AssertionResult. They read like the existing IsNewErrorReply, the failure is reported at the caller's line, and they can carry a message with the bytes that arrived.

IsErrorReplyWithCode takes the reply and an ErrorCode. It first requires eight bytes and IsNewErrorReply, and only then looks at offset 5. Eight is the documented size of a new-generation error reply, and stating it in the predicate makes the index safe without relying on what IsNewErrorReply checks. The expected byte is 0xF0 combined with the code, because the reader puts the code in the low nibble and the high nibble is always 0xF. ErrorCode::BadLength is 3, which gives the same 0xF3 as today, and the call now says what the byte means.

IsStatusReply checks the size, then the command byte, then the check byte, and returns at the first mismatch. That order matters, since reading offset 4 is only safe once the size is known to be nine. Suppose the status request after the aborted pipe were answered with nine bytes carrying 0x41 at offset 4. Today that test passes, because it compares only the size with 9u. With the predicate it fails and prints the whole reply. For an empty reply to the frame 12 00 00 12, the present code records one failure and then reads reply[5] out of bounds; the new code records one failure, which shows an empty reply and the frame that caused it.

The stricter checks should hold for the reader as it stands. The random test already demands all three properties of the answer to the same request, and every new-generation reader command reply ends in a check byte that is the exclusive-or of the bytes before it. Whether a card is inserted probably changes the status value inside the reply, but the predicate deliberately says nothing about that value. It pins down framing and the echoed command only.

One error check stays as it is. In the stale-fragment test, the first reply is tested with IsNewErrorReply alone, without a code. The reader probably answers a two-byte fragment with the same code as the three-byte one, but the test does not claim that today. Adding the claim would be a new expectation about the reader, whereas my aim here is a shared definition for checks that already exist. It also never indexes first, so it has no out-of-bounds risk.

The test with two frames in one transfer also writes the status request out a second time as literal bytes. I will append kStatusRequest itself, which makes it plain that the discarded tail is a request that would have been answered had it arrived alone. The six discarded bytes are still six, so the counter check and the final NotReady check keep their meaning.

The random test currently uses ASSERT_EQ on the size to protect the index that follows. The predicate does that itself, so a single EXPECT_TRUE is enough, and nothing after it depends on the reply. Its comment should now speak of a whole status reply, not just the check byte. The predicates belong in this file's unnamed namespace, next to the request they describe, and need no further include beyond the gtest and harness headers already in use.

@@ -10,6 +10,33 @@
 namespace {
 
 const Bytes kStatusRequest = {0x12, 0x00, 0x02, 0x01, 0x31, 0x20};
+
+// Whether `reply` is the whole answer to kStatusRequest: nine bytes, the command byte 31 echoed at
+// offset 4, and a valid check byte. The status itself is not judged.
+::testing::AssertionResult IsStatusReply(const Bytes& reply) {
+  if (reply.size() != 9u) {
+    return ::testing::AssertionFailure() << "not nine bytes: " << ::testing::PrintToString(reply);
+  }
+  if (reply[4] != 0x31) {
+    return ::testing::AssertionFailure() << "wrong command byte: " << ::testing::PrintToString(reply);
+  }
+  if (!CheckByteValid(reply)) {
+    return ::testing::AssertionFailure() << "wrong check byte: " << ::testing::PrintToString(reply);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `reply` is a new-generation error reply with this code, sent as F<code> at offset 5. A
+// short or missing reply fails before that offset is read.
+::testing::AssertionResult IsErrorReplyWithCode(const Bytes& reply, ErrorCode code) {
+  if (reply.size() != 8u || !IsNewErrorReply(reply)) {
+    return ::testing::AssertionFailure() << "not a new error reply: " << ::testing::PrintToString(reply);
+  }
+  if (reply[5] != (0xF0 | static_cast<int>(code))) {
+    return ::testing::AssertionFailure() << "wrong error code: " << ::testing::PrintToString(reply);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a new reader with the default instant configuration and a host attached to it.
 class Malformed : public ::testing::Test {
@@ -39,9 +66,8 @@
       {0x12, 0x00, 0x01, 0x01, 0x12},
   };
   for (const Bytes& frame : frames) {
-    const Bytes reply = host.Exchange(frame);
-    EXPECT_TRUE(IsNewErrorReply(reply));
-    EXPECT_EQ(reply[5], 0xF3);
+    EXPECT_TRUE(IsErrorReplyWithCode(host.Exchange(frame), ErrorCode::BadLength))
+        << "frame: " << ::testing::PrintToString(frame);
   }
 }
 
@@ -53,9 +79,8 @@
   EXPECT_EQ(waiting.kind, usb::InResult::Kind::NotReady);
   EXPECT_EQ(waiting.readyAt, reader.Config().timing.frameAssemblyTimeout);
   const Bytes reply = host.Gather(Generation::New, reader.Config().timing.frameAssemblyTimeout);
-  EXPECT_TRUE(IsNewErrorReply(reply));
-  EXPECT_EQ(reply[5], 0xF3);
-  EXPECT_EQ(host.Exchange(kStatusRequest, 2'000'000).size(), 9u);
+  EXPECT_TRUE(IsErrorReplyWithCode(reply, ErrorCode::BadLength));
+  EXPECT_TRUE(IsStatusReply(host.Exchange(kStatusRequest, 2'000'000)));
 }
 
 // The fragment has expired by the time the whole frame arrives. It produces its own error reply
@@ -69,8 +94,7 @@
   const Bytes first = host.Gather(Generation::New, later);
   EXPECT_TRUE(IsNewErrorReply(first));
   const Bytes second = host.Gather(Generation::New, later);
-  EXPECT_EQ(second.size(), 9u);
-  EXPECT_EQ(second[4], 0x31);
+  EXPECT_TRUE(IsStatusReply(second));
 }
 
 // Aborting the OUT pipe drops the partial frame, so the next status request is parsed from its
@@ -78,16 +102,15 @@
 TEST_F(Malformed, AbortingTheOutPipeDropsAFragment) {
   host.Write({0x12, 0x00}, 0);
   reader.AbortEndpoint(kBulkOutEndpoint);
-  EXPECT_EQ(host.Exchange(kStatusRequest).size(), 9u);
+  EXPECT_TRUE(IsStatusReply(host.Exchange(kStatusRequest)));
 }
 
 // The six trailing bytes are counted as discarded and produce no second reply; the NotReady read
 // confirms that nothing else is queued.
 TEST_F(Malformed, BytesBehindAFrameInItsTransferAreDiscarded) {
   Bytes transfer = kStatusRequest;
-  transfer.insert(transfer.end(), {0x12, 0x00, 0x02, 0x01, 0x31, 0x20});
-  const Bytes reply = host.Exchange(transfer);
-  EXPECT_EQ(reply.size(), 9u);
+  transfer.insert(transfer.end(), kStatusRequest.begin(), kStatusRequest.end());
+  EXPECT_TRUE(IsStatusReply(host.Exchange(transfer)));
   EXPECT_EQ(reader.Counters().bytesDiscarded, 6u);
   EXPECT_EQ(host.Read(256, 0).kind, usb::InResult::Kind::NotReady);
 }
@@ -149,12 +172,9 @@
   host.Read(256, now);  // lets a pending fragment expire
   while (host.Read(256, now).kind == usb::InResult::Kind::Data) {
   }
-  const Bytes reply = host.Exchange(kStatusRequest, now);
-  ASSERT_EQ(reply.size(), 9u);
-  EXPECT_EQ(reply[4], 0x31);
-  // A final reply with a valid check byte shows that the random input left the reader still
-  // framing its replies correctly.
-  EXPECT_TRUE(CheckByteValid(reply));
+  // A whole status reply at the end shows that the random input left the reader still framing its
+  // replies correctly.
+  EXPECT_TRUE(IsStatusReply(host.Exchange(kStatusRequest, now)));
 }
 
 }  // namespace
